The parser table leaves gaps around usage. No row has a cost of 0 or null, usage beside reasoning, an empty delta or an error, usage written before the choices, or a null usage beside content. A regression there could lose or invent a cost, or reorder the outputs, and the test would still pass. Please cover these combinations with exact expected outputs.

The usage rows near CostNotNumber each look at usage almost alone. ChoiceNotObject and EmptyChoicesUsageWithoutCost expect a usage output without a cost, CostNotNumber does the same for the text "0.1", and UsageNotObject expects no output for the number 5. None of these four rows produces a usage output that carries a cost, and none has a usable first choice beside the usage. The error side has a similar gap: the comment after the table says an error object silences the rest of its chunk, but the example it gives is a row with content "x", not one with usage.

The contract is already clear enough to fix these expectations. The header says that parse returns an empty list, one output, or a text or reasoning output followed by a usage output. It also stores the cost as an optional double, and the defaulted comparison of Output keeps an absent cost apart from a cost of 0. So I can state the exact list for each combination without guessing at the parser's internals, although I rely on its body honouring those rules.

The zero cost matters most to me, because a free request is ordinary and a truthiness check in the parser would quietly turn it into an absent cost. Today the closest input is data: {"usage":{"cost":"0.1"}}, which expects usage with no cost, so such a mistake passes these rows. With CostZero, the input data: {"usage":{"cost":0}} must give usage with 0.0, and an absent cost fails. CostNull pins the opposite side: null is not a number, so the cost stays absent.

For the combinations, ReasoningAndUsage must give reasoning and then usage with 0.25, and a second row drops the cost to show that the usage output still follows the reasoning. EmptyDeltaAndUsage expects usage alone, since a delta without text must not hide the cost. UsageBeforeChoices puts the usage key first in the JSON and still expects the delta first, which pins the order of the outputs to the parser rather than to the text of the line. ContentAndNullUsage expects just the delta, because null is no more a usage object than the 5 in UsageNotObject. In the costs I use 0.25 and 0.5, which a double holds exactly, so these comparisons do not depend on decimal rounding.

At the end of the table, ErrorWithUsage expects just the error with code 502 although the chunk also has a cost. ErrorAsStringWithUsage is its counterpart: the plain string "bad" is not an error object, so the usage beside it must come out. I prefer rows in the existing table to a separate test function, since each case is again one line and one list of outputs, and the loop already compares and traces them by name. The existing rows and the comparison stay as they are.

@@ -76,6 +76,26 @@
         { "EmptyChoicesUsageWithoutCost", QStringLiteral(R"(data: {"choices":[],"usage":{"total_tokens":3}})"),
             { O::usage(std::nullopt) } },
         { "CostNotNumber", QStringLiteral(R"(data: {"usage":{"cost":"0.1"}})"), { O::usage(std::nullopt) } },
+        // A cost of 0 is a number and must not be taken for an absent one. Usage is read whatever the
+        // delta holds and comes last, even when the JSON names it before the choices.
+        { "CostZero", QStringLiteral(R"(data: {"usage":{"cost":0}})"), { O::usage(0.0) } },
+        { "CostNull", QStringLiteral(R"(data: {"usage":{"cost":null}})"), { O::usage(std::nullopt) } },
+        { "ReasoningAndUsage",
+            QStringLiteral(
+                R"(data: {"choices":[{"delta":{"content":"","reasoning":"Hm"}}],"usage":{"cost":0.25}})"),
+            { O::reasoning(), O::usage(0.25) } },
+        { "ReasoningAndUsageWithoutCost",
+            QStringLiteral(
+                R"(data: {"choices":[{"delta":{"content":"","reasoning":"Hm"}}],"usage":{"total_tokens":3}})"),
+            { O::reasoning(), O::usage(std::nullopt) } },
+        { "EmptyDeltaAndUsage", QStringLiteral(R"(data: {"choices":[{"delta":{}}],"usage":{"cost":0.5}})"),
+            { O::usage(0.5) } },
+        { "UsageBeforeChoices",
+            QStringLiteral(R"(data: {"usage":{"cost":0.25},"choices":[{"delta":{"content":"last"}}]})"),
+            { O::delta(QStringLiteral("last")), O::usage(0.25) } },
+        { "ContentAndNullUsage",
+            QStringLiteral(R"(data: {"choices":[{"delta":{"content":"more"}}],"usage":null})"),
+            { O::delta(QStringLiteral("more")) } },
         { "UsageNotObject", QStringLiteral(R"(data: {"usage":5})"), {} },
         { "ErrorWithStringCode",
             QStringLiteral(
@@ -106,6 +126,12 @@
         { "ErrorAsStringIsOrdinaryChunk",
             QStringLiteral(R"(data: {"error":"bad","choices":[{"delta":{"content":"still"}}]})"),
             { O::delta(QStringLiteral("still")) } },
+        // The same rule for usage: an error object hides the cost beside it, a plain string does not.
+        { "ErrorWithUsage",
+            QStringLiteral(R"(data: {"error":{"message":"m","code":502},"usage":{"cost":0.25}})"),
+            { O::error(QStringLiteral("m"), 502) } },
+        { "ErrorAsStringWithUsage", QStringLiteral(R"(data: {"error":"bad","usage":{"cost":0.25}})"),
+            { O::usage(0.25) } },
     };
     // An error object silences the rest of its chunk: the "Rate limited" row also carries content
     // "x", yet only the error comes out. An error that is a plain string does not count as one, so
